When a hostile-line expectation fails, the printed outcome is hard to read: record line feeds break the output, and brackets inside hostile text look like entry delimiters. Make entries unambiguous, and have the two working-directory checks say which hostile text they cover.

The stream operator for Outcome writes each record and row raw between square brackets. Records end in a line feed, so the closing bracket lands on the next output line. The text under test is also chosen by an outsider, so it can contain brackets itself, for instance an address such as [127.0.0.1] inside a quoted sender. The delimiter is then indistinguishable from the data, in exactly the cases where a reader needs to see what leaked.

Take the record that the victim3 check expects. Today it prints as [High Sent Rate per Minute "cwd=/home/victim3 x"@evil.example 10, then a line break, then a lone closing bracket. I want it to print as "High Sent Rate per Minute \"cwd=/home/victim3 x\"@evil.example 10\n" on one line, which is the literal the expectation already holds. An empty outcome prints as {records: rows:} today; with counts it shows records (0): and rows (0):, so a missing finding is obvious.

gtest's PrintToString already does this quoting and escaping for a std::string, so I prefer it to a hand-written escaper or to a different pair of delimiters, which hostile text could contain as well. It has to be called as ::testing::PrintToString, because the program has its own mw::testing namespace, which an unqualified testing would find first from inside mw. I keep the loops rather than printing each vector whole, since gtest shortens long containers and an extra entry must stay visible.

The two expectations about the directory carry no message, so a failure there gives only the lambda's source and the values. A short streamed label on each one names where the cwd= text sits. The comparison, the log lines fed in and the expected outcomes all stay as they are, so what passes now still passes. Only failure output changes, so I see no need for a separate test of the operator.

@@ -25,14 +25,15 @@
 };
 
 // gtest finds this operator by argument-dependent lookup when an expectation fails; without it the
-// failure would show only the object's bytes. The brackets keep entries apart, since records hold
-// spaces and end in a newline.
+// failure would show only the object's bytes. Each entry stands on its own line, quoted and escaped
+// like the literals below: hostile text may hold any delimiter, and records end in a newline.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "{records:";
-  for (const auto& r : o.records) os << " [" << r << "]";
-  os << " rows:";
-  for (const auto& r : o.rows) os << " [" << r << "]";
-  return os << "}";
+  // Fully qualified, since mw has a namespace `testing` of its own.
+  os << "records (" << o.records.size() << "):";
+  for (const auto& r : o.records) os << "\n      " << ::testing::PrintToString(r);
+  os << "\n    rows (" << o.rows.size() << "):";
+  for (const auto& r : o.rows) os << "\n      " << ::testing::PrintToString(r);
+  return os;
 }
 
 // The lines of message `n` (1-based); its ID is Id(n).
@@ -103,7 +104,8 @@
                       " <= a@remote.example H=(client.example) [192.0.2.10]:1234 P=esmtp S=500 "
                       "T=\"Hi\" for user@server.example"};
             }),
-            none);
+            none)
+      << "cwd= in the EHLO text of a reject line";
   // Here "cwd=" sits in the reject line, the sender, the subject and the recipient, numbered
   // victim2 to victim5 so that a failure shows which one leaked. Only victim3 may appear, as part
   // of the sender's own address, and the row's cwd stays empty.
@@ -117,7 +119,8 @@
                       "T=\"cwd=/home/victim4 \" for \"cwd=/home/victim5 \"@x"};
             }),
             (Outcome{{"High Sent Rate per Minute \"cwd=/home/victim3 x\"@evil.example 10\n"},
-                     {"Local relay|10/m|\"cwd=/home/victim3 x\"@evil.example|||"}}));
+                     {"Local relay|10/m|\"cwd=/home/victim3 x\"@evil.example|||"}}))
+      << "cwd= in a rejected sender, and in an arrival's sender, subject and recipient";
 }
 
 TEST(HostileLinesTest, RecipientsSenderAndHeadersHoldNoFields) {
